The strange reader can crash, exit, hang or answer and leave, but every answer it sends is a well-formed one. Tests therefore have no way to make a reader talk nonsense to the service. Let a file's last word ask for that too: "junk" for a frame that holds no message, "huge" for a length beyond any limit, "torn" for a frame cut short by an exit, "stall" for one that is begun and never finished, "blank" for an answer with nothing in it, and "twice" for the same answer sent two times. The words that exist today must keep their meaning.

`Misbehave` picks a behavior from the file's last word. Today that gives "crash", "mute", "gone", "hang", "out" and "last", and any other word falls through to a normal answer. In all of these the process either sends nothing or sends a proper `Answer`, through `SendFrame` or as the return value. What a confused reader might put on the socket is not covered at all.

That matters because the receiving side has rules of its own. `ReceiveFrame` promises to return nothing when the other side is gone, when a frame claims more than the levels of a day can hold, or when its `wait` callback says no. A reader that only dies or hangs between frames reaches the first and third of these in their simplest form, and it never reaches the second. Bytes that arrive whole but do not parse as an `Answer` are a further case, and so is an `Answer` with nothing set.

The words have to be short. `LastWord` reads six bytes and returns what follows the last dot, so with the dot included at most five letters are left. "stall", "blank" and "twice" just fit, and "junk", "huge" and "torn" have room to spare. I want that limit written next to `LastWord`, because a longer word would lose its dot, and beyond six letters its beginning too, and whoever adds the next one should know why.

For the broken frames I need bytes on the socket without a proper length before them, which `SendFrame` cannot do. Copying its length format here would tie this file to a detail that `wire.h` only describes as bytes behind their length. Eight bytes of 0xFF avoid this. Read as an unsigned length of up to eight bytes, they are the largest value that width can hold. At 50 ms per step and two bytes per step, a day of levels is 3,456,000 bytes, so a length field needs at least three bytes, and its maximum is well above that. The same eight bytes inside a valid frame cannot be parsed as a message, because the first field tag never ends. One constant thus serves both "junk" and "huge".

A torn frame can be just as small. A length that must reach 3,456,000 does not fit in one byte, so a single 0xFF leaves the receiver in the middle of the length. "torn" then exits, and the receiver meets the end of the stream inside a frame. "stall" stays alive, and only the receiver's own patience ends the matter. "junk" and "huge" also stay alive on purpose: if the process exited, a test could not tell whether the service had rejected the bytes or had merely noticed that the process was gone.

For the raw bytes I choose `sendmsg` over `write`. The cage may restrict system calls, and `SendFrame` can pass a descriptor, which on a Unix socket takes `sendmsg`, so that call is probably allowed; this still has to be checked inside the cage. If it fails, the reader aborts. Otherwise a refused call would make "stall" look exactly like "hang", and a test would pass without having tested anything.

"blank" and "twice" need no raw bytes. The first returns a default `Answer` and leaves the file unread. The second sends the answer directly and then returns it as well, so `Serve` sends it again and the surplus copy waits in the socket when the next order goes out. "last" already sends directly before it exits, so both words can share that call, with the exit reserved for "last". The waiting loop moves into a helper of its own because four words now need it, and "hang" behaves as before.

Take a file that ends in ".stall". Today the word matches no comparison, `CarryOut` runs, and the service gets a normal answer. With the new behavior it gets one byte, 0xFF, and then silence. A file that ends in "a.last" gives "last" both before and after: one good answer, then an exit with status 0. The one risk for existing tests is a media file that already ends in one of the six new words after a dot, which is unlikely but worth a search.

Tests on the service side should pin down that each of the broken frames leads to a failed order within the usual waiting time and not to a hang of the caller, and that a healthy file can be read afterwards. For "twice", the important check is that the second order does not receive the first one's answer. Which outcome the service gives for "blank" still has to be checked before a test states it, so I leave that expectation to the tests.

@@ -1,5 +1,5 @@
 // A reader of media files in the same cage as the real one. It reads them too, unless their last word tells it to
-// misbehave.
+// misbehave: to break off, to hang, to send what is no proper answer, or to try what the cage forbids.
 
 #include "media/service.h"
 #include "media/wire.h"
@@ -25,6 +25,7 @@
 
 // Returns what follows the last dot in the file's last six bytes; a file ending in ".crash" gives
 // "crash". With no dot, find_last_of gives npos, and npos + 1 is 0, so all six bytes are returned.
+// The dot takes one of the six, so a word that is to be recognized has five letters at most.
 std::string LastWord(const ZorvicUnit::Descriptor& file) {
     struct stat status = {};
     fstat(file.Get(), &status);
@@ -32,6 +33,34 @@
     pread(file.Get(), word.data(), word.size(), status.st_size - static_cast<off_t>(word.size()));
     const std::string text(word.data(), word.size());
     return text.substr(text.find_last_of('.') + 1);
+}
+
+/// Waits until the unit puts an end to the process.
+[[noreturn]] void Hang() {
+    while (true)
+        usleep(1000);
+}
+
+/// Puts bytes on the socket just as they are, with no length before them.
+void SendRaw(std::string bytes) {
+    iovec part = {bytes.data(), bytes.size()};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // A reader that cannot send them must not pass for one that did.
+    if (sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+/// Sends a broken frame if the word asks for one, and does not return then.
+void BreakFrame(const std::string& word) {
+    // No message can be parsed from these bytes, and as a length they claim more than any frame may hold.
+    const std::string ones(8, '\xFF');
+    if (word == "junk") ZorvicUnit::SendFrame(STDIN_FILENO, ones);
+    if (word == "huge") SendRaw(ones);
+    // The first byte of a length, with the rest of the frame missing.
+    if (word == "torn" || word == "stall") SendRaw(ones.substr(0, 1));
+    if (word == "torn") std::_Exit(0);
+    if (word == "junk" || word == "huge" || word == "stall") Hang();
 }
 
 /// What the cage lets through.
@@ -59,22 +88,24 @@
 }
 
 // The file's last word picks the behavior: abort, abort on level orders only, quiet exit, hanging,
-// a normal answer carrying the escapes as its refusal reason, or an answer followed by an exit;
+// a normal answer carrying the escapes as its refusal reason, an answer followed by an exit, an
+// answer with nothing in it, the same answer twice, or one of the broken frames of BreakFrame;
 // any other word gets a normal answer.
 Answer Misbehave(const Order& order, const ZorvicUnit::Descriptor& file) {
     const std::string word = LastWord(file);
     const bool levels = order.kind() == Order::KIND_LEVELS;
     if (word == "crash" || (word == "mute" && levels)) std::abort();
     if (word == "gone") std::_Exit(0);
-    while (word == "hang")
-        usleep(1000);
+    if (word == "hang") Hang();
+    if (word == "blank") return Answer();
+    BreakFrame(word);
     Answer answer = ZorvicUnit::CarryOut(order, file);
     if (word == "out") answer.mutable_refusal()->set_reason(Escapes());
-    if (word != "last") return answer;
-    // The answer is sent here before the exit, so the service gets one good answer and then finds
-    // the process gone.
-    ZorvicUnit::SendFrame(STDIN_FILENO, answer.SerializeAsString());
-    std::_Exit(0);
+    // With "twice", the answer sent here comes on top of the returned one. With "last", the service
+    // gets one good answer and then finds the process gone.
+    if (word == "twice" || word == "last") ZorvicUnit::SendFrame(STDIN_FILENO, answer.SerializeAsString());
+    if (word == "last") std::_Exit(0);
+    return answer;
 }
 
 }  // namespace
